LevelSelect::Start mixes opening the level pages with the details of filling one tile. The loop body parses the key, logs a bad key, copies the record into the icon and locks the tile in two different branches. The page count goes through float division and std::ceil, although both inputs are integers. LevelOfKey also has a length check that its number parsing makes unnecessary.

Please make this code simpler to follow, with the lock state decided in one place and the page count in integer arithmetic. Tiles, page counts, accepted keys and the error text should stay as they are for the level tables the game uses.

Start does two jobs at different levels. It sets up the pager and has the tiles built, and its loop also knows how one LevelIcon is filled from one key. The second job takes up most of the loop body: it skips a missing icon, looks up the key, parses it, handles a bad key and then copies the record. Someone who wants to know the order of the setup steps has to read through the per-tile details first.

The lock state is the clearest duplication. A key without a level number logs an error, calls SetLock and continues, while a key with a number reaches a second choice between SetUnLock and SetLock at the end of the body. Both paths answer the same question, whether this tile is open, and a later change to locking has to consider both. I want one boolean that starts as false, becomes the record's isunlcok() when the key parses, and is acted on once.

I move the per-tile work into a file-local function, FillIcon, which takes the icon by reference, the key and the dictionary. A private member would also work, but it needs a declaration in the header, and the function uses no state of LevelSelect. It only needs LevelOfKey, which is a public static member. Inside the function the two cases become an if and an else, so the continue is no longer needed. The loop keeps just the null check and the call.

The error line for a bad key currently passes tiles[i].get() as its context object. FillIcon does not receive the tile, but the icon is a component found on that tile by GetComponent, so icon.gameObject() is the same object and the log names the same context. The message text is unchanged, and the error is still logged before SetLock. On that path the icon's level and starCount are still left untouched. On the good path, level and starCount are still assigned before SetUnLock or SetLock runs, which matters because those methods probably draw the number and the stars from these fields.

The page count is the second awkward spot. count and perPage are both int, yet the present expression casts count to float, divides, calls std::ceil and casts back. Integer division plus one for a remainder says the same thing directly. I prefer count / perPage with a remainder test over the common (count + perPage - 1) / perPage, because the sum can overflow for a very large perPage and the remainder form cannot. A float also stops representing every integer exactly above 2^24, but no level table comes near that size, so this is a gain in clarity and not a fix.

With 10 tiles per page, 30 levels give 3.0 and so 3 pages today; the integer form gives 3 plus nothing for a remainder of 0, again 3. With 31 levels the present lines round 3.1 up to 4, and the new ones compute 3 plus 1 for the remainder of 1. A perPage of 0 or less still gives one page, because that case returns before any division. The small function PagesFor holds this rule together with the comment that explains it, and the cmath include goes because std::ceil was the reason for it.

In LevelOfKey the first condition tests two things: that the key is longer than the prefix, and that it begins with it. The length test only singles out the bare key "level". Without it, digits is an empty view, and std::from_chars reports invalid_argument for an empty range, so the error check on its result should still yield nothing. starts_with handles keys shorter than the prefix by itself. It needs C++20, which the data headers already require through std::span.

For "level12" the old and the new condition both let the key through, and digits is "12". For "scene3" and for the empty string both return std::nullopt at once. For "level" the old line returns early, while the new one lets it through to from_chars, which fails on zero characters. That dependency is not obvious, so I leave a short comment beside the condition to stop someone from restoring the length test.

The existing tests already pin "level12" to 12 and expect nothing for "level", "levelx", "level12b", "scene3" and the empty string, so they cover the one condition whose path changes. For Start, a useful test would check maxPage for 30 and 31 levels with 10 tiles per page and for a grid with no tiles. It would also check that a malformed key logs its error and leaves the tile locked, while a well-formed key takes its level, stars and lock state from the record.

@@ -7,7 +7,6 @@
 #include "levels/select/LevelSelect.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "levels/select/LevelIcon.h"
@@ -19,9 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// The pages that `count` tiles take. A part-filled page counts: with 10 tiles per page, 30 levels
+// need 3 pages and 31 need 4. A grid without tiles counts as one page.
+int PagesFor(int count, int perPage) {
+    if (perPage <= 0) return 1;
+    return count / perPage + (count % perPage > 0 ? 1 : 0);
+}
+
+// Gives the icon its level, stars and lock state from the record under `key`. A key without a
+// level number locks the tile and leaves its level and stars alone.
+void FillIcon(LevelIcon& icon, const std::string& key, const VexDataDictionary* dictionary) {
+    bool unlocked = false;
+    if (std::optional<int> level = LevelSelect::LevelOfKey(key)) {
+        auto record = TryGetRecord<VexLevelDataData>(dictionary, key).record;
+        icon.level = *level;
+        icon.starCount = record->nowStars();
+        unlocked = record->isunlcok();
+    } else {
+        engine::Debug::LogError("LevelSelect: the level key \"" + key + "\" carries no level number; its tile stays locked",
+                                icon.gameObject());
+    }
+    if (unlocked) icon.SetUnLock();
+    else icon.SetLock();
+}
+
+}  // namespace
+
 std::optional<int> LevelSelect::LevelOfKey(std::string_view key) {
     constexpr std::string_view prefix = "level";
-    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // A bare "level" passes here; from_chars then finds no digits and reports an error.
+    if (!key.starts_with(prefix)) return std::nullopt;
     std::string_view digits = key.substr(prefix.size());
     int level = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
@@ -44,29 +72,13 @@
         return;
     }
     int count = static_cast<int>(keys->size());
-    int perPage = maker->GetPageCountPer();
-    // Rounds up so that a part-filled page counts: with 10 tiles per page, 30 levels need 3 pages
-    // and 31 need 4. A grid without tiles counts as one page.
-    pageSelect->maxPage = perPage > 0 ? static_cast<int>(std::ceil(static_cast<float>(count) / perPage)) : 1;
+    pageSelect->maxPage = PagesFor(count, maker->GetPageCountPer());
     std::vector<engine::Ref<engine::GameObject>> tiles = maker->MakeList(count);
     // Tile i belongs to key i. Both sizes bound the loop because MakeList may return fewer tiles
     // than asked for, for example at its kMaxTiles cap.
     for (size_t i = 0; i < tiles.size() && i < keys->size(); ++i) {
         LevelIcon* icon = tiles[i] ? tiles[i]->GetComponent<LevelIcon>() : nullptr;
-        if (!icon) continue;
-        const std::string& key = (*keys)[i];
-        std::optional<int> level = LevelOfKey(key);
-        if (!level) {
-            engine::Debug::LogError("LevelSelect: the level key \"" + key + "\" carries no level number; its tile stays locked",
-                                    tiles[i].get());
-            icon->SetLock();
-            continue;
-        }
-        auto record = TryGetRecord<VexLevelDataData>(main->GetGameDate(), key).record;
-        icon->level = *level;
-        icon->starCount = record->nowStars();
-        if (record->isunlcok()) icon->SetUnLock();
-        else icon->SetLock();
+        if (icon) FillIcon(*icon, (*keys)[i], main->GetGameDate());
     }
     // Once the tiles exist, and after the pager's own saved-page step, so the player's level
     // decides the opening page whichever first frame runs first.
